Selecting quavers on both staves of a piano part and choosing the beam command beams only the notes that can join the first beamable note. The notes on the other stave are merely offered to that note's beam, so the user has to select and beam them again separately. The same happens with notes on two tracks.

Please let one beam command give each stave and track with two or more selected beamable notes its own beam, all as one undo step and each flipped when a flip is asked for. A lone note elsewhere should still be offered to the first note, as today, when other objects are left to beam with it.

BeamSelectedNotes picks one anchor, the first object in the selection for which AsBeamable gives a result. It passes a clone of the entire selection to BeamEachSelected with that anchor, so every selected object is offered to one beam. After that, the notes under the beam are taken in, the beam is cut at system boundaries, and the flip is applied, each step for the anchor alone.

That works for a selection on one stave. It falls short for a bar selected across both staves of a piano part, because TakeInNotesUnder already treats a beam as belonging to one stave and one track. A note on another stave or track is therefore probably refused when BeamEachSelected offers it to the anchor, with a warning for each refusal. The user gets a beam on the first stave, warnings for the second, and an emptied selection that has to be made again.

Take two quavers on the upper stave, t1 and t2, and two on the lower, b1 and b2, all on one track and selected in that order. At present four beamable objects pass the count, t1 becomes the anchor, and the cloned list holds all four. t2 can join t1, while b1 and b2 have no anchor on their own stave, so at best one beam results. With the new code there are two parts, t1 with t2 and b1 with b2. Each goes through BeamEachSelected with its own first note as anchor.

The grouping key is the pair of stave and track, since those are the two values TakeInNotesUnder passes to CollectNotesWithin. Grouping by stave alone would put two tracks written on one stave into one part, and the second track's notes would again be offered to an anchor they do not match. FindPart therefore compares both GetStave and GetTrack of the part's anchor with those of the note.

I also consider calling the existing steps once per stave of the song, outside the selection logic. That would visit staves with nothing selected, and it would change which note becomes the first anchor. Building the parts from the selected objects keeps the order of the selection: the first part's anchor is the first beamable object, exactly the one the present find_if picks.

Lone notes need care. With t1, t2 and b1 selected, b1 has no partner on its stave. Dropping it silently would take away the warning a user probably gets today. So a later part with fewer than two notes is discarded before the objects are handed out, and its note falls to the first part. The list passed with t1 is then t1, t2, b1, the same contents and order as now. Objects that AsBeamable rejects also go to the first part, because they are in the cloned list today as well.

The opposite case is t1 alone above b1 and b2. Today t1 is the anchor, and the two lower notes have no anchor on their stave. In the new code the first part holds t1 alone and the second holds b1 and b2. A part with a single object is skipped, so t1 is left as it is, and a beam it may already belong to is not flipped as a side effect. If t1 and b1 are the entire selection, both end up in the first part, which has two objects and goes through the same steps as before.

The split has to be finished before any beam is made. SplitForBeams runs once, when the range-based for starts, and it copies shared pointers into the parts. Linking the first part therefore cannot disturb how the others were formed. It walks the objects twice and compares each note with the anchors of the parts found so far, so the cost grows with the number of stave and track pairs rather than with the square of the selection size.

BeamEachSelected works on a selection list, so each part needs one. I keep the single clone made before the loop, since it protects the live selection, and refill it for each part with Reset and PushBack, which iselectlist.h describes as making no announcement. Removing the unwanted notes from the clone with Remove might announce deselections, which a temporary list should not do.

The steps after linking move into the loop. Each anchor takes in the notes under its own beam, that beam is checked against the page measure, and the flip reads the anchor's beam afresh after the check, for the reason the present comment gives. StartOperation stays before the loop, so the beams of all parts belong to one operation. The guard on fewer than two beamable objects still comes before it, which also guarantees that SplitForBeams finds at least one beamable note when it takes the first part.

The beam tool passes IsInverted() as the flip mode, and the selection command passes kNotFlipped. Both gain the new behaviour without any change at the call. The comment on the declaration speaks of beaming every object onto the first one, so its wording should be brought up to date separately. The signature and the meaning of flipMode stay as they are.

Tests should pin down two quavers on each of two staves, giving two distinct beams, and the same with two tracks on one stave. A run with flip mode 1 should show both beams turned, and a single undo should take both away. Two further cases protect the edges: t1, t2 and b1 should beam the upper pair and still pass on whatever warning b1 causes, and t1 with b1 and b2 should beam the lower pair and leave t1 alone.

@@ -1,12 +1,14 @@
 /*
  * Links the selected notes with ties, a slur or a beam. Each edit opens its operation, makes the
  * links, flips the new ones if asked and clears the selection last, since the links are made from
- * it. Beaming has two more steps: notes lying under the new beam are taken in, and then the beam
- * is cut where it would cross systems.
+ * it. Beaming makes a beam for each stave and track with notes enough for one, and has two more
+ * steps for each: notes lying under the new beam are taken in, and then the beam is cut where it
+ * would cross systems.
  */
 #include "qvcore/edits/connectoredits.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "qvcore/edits/beamsystemedits.h"
 #include "qvcore/foundation/resourcestrings.h"
@@ -26,6 +28,13 @@
 constexpr int kTieSelectedName = 386;
 constexpr int kSlurSelectedName = 387;
 
+// Selected objects offered to one beam, that of the anchor, the first beamable note among them.
+struct PartToBeam {
+  std::shared_ptr<MusicObjectImpl> anchor;
+  int noteCount = 0;  // The selected beamable notes on the anchor's stave and track.
+  SelectedObjects objects;
+};
+
 void StartOperation(ISong& song, int nameNumber) {
   song.StartNewOperation(ResourceStrings::GetString(nameNumber), kUndoableOperation);
 }
@@ -34,6 +43,39 @@
 std::shared_ptr<MusicObjectImpl> AsBeamable(const std::shared_ptr<ISelectable>& object) {
   auto musicObject = std::dynamic_pointer_cast<MusicObjectImpl>(object);
   return musicObject && musicObject->CanBeam() ? musicObject : nullptr;
+}
+
+// The part whose anchor shares the note's stave and track; the end when there is none.
+auto FindPart(std::vector<PartToBeam>& parts, const MusicObjectImpl& note) {
+  return std::ranges::find_if(parts, [&note](const PartToBeam& part) {
+    return part.anchor->GetStave() == note.GetStave() && part.anchor->GetTrack() == note.GetTrack();
+  });
+}
+
+// One part for each stave and track with two or more beamable notes, in selection order. The first
+// beamable note always has a part, which also takes every object without a part of its own, so that
+// a lone note elsewhere is still refused with its warning. Needs at least one beamable note.
+std::vector<PartToBeam> SplitForBeams(const SelectedObjects& objects) {
+  std::vector<PartToBeam> parts;
+  for (const auto& object : objects) {
+    const auto note = AsBeamable(object);
+    if (!note) continue;
+    const auto part = FindPart(parts, *note);
+    if (part != parts.end()) {
+      ++part->noteCount;
+    } else {
+      parts.push_back({note, 1, {}});
+    }
+  }
+  parts.erase(std::remove_if(parts.begin() + 1, parts.end(),
+                             [](const PartToBeam& part) { return part.noteCount < 2; }),
+              parts.end());
+  for (const auto& object : objects) {
+    const auto note = AsBeamable(object);
+    const auto part = note ? FindPart(parts, *note) : parts.end();
+    (part != parts.end() ? *part : parts.front()).objects.push_back(object);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -71,19 +113,22 @@
     return;
   }
   StartOperation(song, kBeamSelectedName);
-  const auto first =
-      std::ranges::find_if(objects, [](const auto& o) { return AsBeamable(o) != nullptr; });
-  const auto anchor = AsBeamable(*first);
   // Beaming works through a copy, so the live selection stays as it is until the clear at the end.
   const auto selection = song.GetSelectList().Clone();
-  bl::ObjectListUtils::BeamEachSelected(*selection, anchor, warn);
-  TakeInNotesUnder(song, *anchor);
-  if (auto beam = std::dynamic_pointer_cast<Beam>(anchor->GetBeam())) {
-    bl::BeamSystems::KeepOnOneSystem(*beam, song.GetContext()->GetPageMeasure());
+  for (const auto& part : SplitForBeams(objects)) {
+    // The first note may be alone while other staves or tracks have their own parts.
+    if (part.objects.size() < 2) continue;
+    selection->Reset();
+    for (const auto& object : part.objects) selection->PushBack(object);
+    bl::ObjectListUtils::BeamEachSelected(*selection, part.anchor, warn);
+    TakeInNotesUnder(song, *part.anchor);
+    if (auto beam = std::dynamic_pointer_cast<Beam>(part.anchor->GetBeam())) {
+      bl::BeamSystems::KeepOnOneSystem(*beam, song.GetContext()->GetPageMeasure());
+    }
+    // The beam is fetched anew because the system check may have moved the anchor into another
+    // one, as when the last note lies on a later system.
+    if (flipMode == kFlipNewLink) FlipOrientation(part.anchor->GetBeam());
   }
-  // The beam is fetched anew because the system check may have moved the anchor into another one,
-  // as when the last note lies on a later system.
-  if (flipMode == kFlipNewLink) FlipOrientation(anchor->GetBeam());
   song.ClearSelection();
 }
 
